The benchmark's main function writes out the same clock-and-loop measurement by hand for the runner, the fork/exec loop and the sleep-then-poll loop. State that measurement once, so that the three figures are certain to be taken the same way. The benchmark's output format and run counts must stay as they are.

Three measurements sit close together here, and each one reads the clock, calls something a given number of times, reads the clock again and passes both readings to `Seconds`. The first two share the middle reading, so `t0`, `t1` and `t2` have to be paired correctly several lines below the loops they belong to. The third uses `p0` and an inline `Clock::now()`. Nothing is measured wrongly today, but swapping `t1` and `t2`, or changing one loop and not the others, would skew the comparison without any compile error.

I replace `Seconds` with a small template, `TimeRuns`, which takes a count and a callable, runs the callable that many times and returns the elapsed seconds. Keeping `Seconds` and only renaming the time points would leave the loop written three times. I prefer a template parameter to `std::function` because the body is called inside the timed section: with a template the compiler can inline the lambda, so the measurement gains no indirect call. It also needs no new header.

The order of work must not change. The comment on the round loop says that the two loops take turns, so the runner and the fork/exec loop stay two separate statements, in that order, each folded into its own `best` entry with `std::min`. The one small difference is that the two loops no longer share a clock reading: the second measurement takes its own start after the first `std::min`. That gap belongs to neither figure and is tiny next to starting a process.

With `runs` at 200, both versions make 200 `RunAndWaitA` calls and then 200 `ForkExecWait` calls per round. If the first loop takes 0.4 s in the first round, `best[0]` goes from 1e9 to 0.4 under either version. With a count of 0 the loop body never runs, and the result is still just the time between two clock readings. The printed expressions keep using `best[0]`, `best[1]` and `poll` in seconds, so they need no change. Timings vary from run to run, so I would not pin them in a test; building the benchmark and running it with a small count is a sufficient check.

@@ -19,7 +19,13 @@
 using Clock = std::chrono::steady_clock;
 const std::string kChild = RUNNER_CHILD;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds that `runs` calls of body take, one after the other.
+template <typename Body>
+double TimeRuns(int runs, Body body) {
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The child started with plain fork and exec.
 pid_t ForkExec(const std::vector<std::string>& args) {
@@ -78,17 +84,10 @@
   for (const Work& w : works) {
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 3; ++round) {  // best of three, the two loops taking turns
-      auto t0 = Clock::now();
-      for (int i = 0; i < runs; ++i) RunAndWaitA(kChild.c_str(), w.params.c_str(), nullptr, 0);
-      auto t1 = Clock::now();
-      for (int i = 0; i < runs; ++i) ForkExecWait(w.args);
-      auto t2 = Clock::now();
-      best[0] = std::min(best[0], Seconds(t0, t1));
-      best[1] = std::min(best[1], Seconds(t1, t2));
+      best[0] = std::min(best[0], TimeRuns(runs, [&] { RunAndWaitA(kChild.c_str(), w.params.c_str(), nullptr, 0); }));
+      best[1] = std::min(best[1], TimeRuns(runs, [&] { ForkExecWait(w.args); }));
     }
-    auto p0 = Clock::now();
-    for (int i = 0; i < pollRuns; ++i) SleepThenPoll(w.args);
-    double poll = Seconds(p0, Clock::now());
+    double poll = TimeRuns(pollRuns, [&] { SleepThenPoll(w.args); });
     std::string label = std::string(w.name) + (w.args[0] == "sleep" ? " " + sleepArg + " ms" : "");
     std::printf("%-18s %10.3f s %10.3f s %9.3f ms %11.1f ms\n", label.c_str(), best[0], best[1],
                 (best[0] - best[1]) * 1000 / runs, poll * 1000 / pollRuns - best[1] * 1000 / runs);
